The small-window tests that move the dialog between monitors repeat the same bookkeeping. Each one spells out the SetWindowPos flags, copies the window rectangle into a local, compares it with EqualRect and prints it. When such a comparison fails, the message gives only the rectangle that was found, so the expected one has to be looked up in the test. Placing the dialog and checking its exact screen rectangle should be written once and read the same way in these tests, and a failure should show both rectangles. What is checked must stay as strict as it is now.

The tests around monitors, docking and compact mode share one pattern. They put the dialog at a screen rectangle with SWP_NOZORDER | SWP_NOACTIVATE, do something to it, and then check the rectangle it ends up at. The check takes two steps: a local copy of WindowRect, because EqualRect wants addresses, and then EXPECT_TRUE on EqualRect with RectText of the local streamed after it. Only the numbers and the names of the locals differ from test to test.

The repetition has a practical cost beyond length. The streamed text covers only the rectangle that was found. The other half of the comparison appears in the failure output as an expression such as &c.expected or &back, which says nothing about its values. Since EqualRect yields just true or false, whoever reads the failure has to open the test and find the right table row or constant before knowing which side is off.

The display change test makes a good example. It expects the window back at 1670, 0, 1920, 150. Suppose it came back at 1700, 0, 1950, 150 instead. Under the present lines the message contains 1700, 0, 1950 and 150, plus the expression with moved and back in it. With a check that knows both sides, the message gives the found and the expected rectangle together, and the 30 pixels between 1700 and 1670 can be read directly.

I want the check to be a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT inside it, but its failures would be reported at the helper's line rather than at the line of the test. That matters in the docking test, which checks the rectangle twice, once docked and once undocked. An AssertionResult keeps the location in the test and still carries its own message. A general equality operator for RECT would reach further than this needs.

The function, StandsAt, takes the window as a parameter instead of always reading dlg. The display change test also checks a second dialog, other, which has to stay at onPrimary, and a helper tied to the fixture's own dialog would leave that comparison in the old form. CQovWindow is the right parameter type, because WindowRect is declared there and the dialog classes derive from it. Passing a const reference copies nothing and touches no ownership.

The counterpart is PlaceAt, a small fixture member that moves the dialog to a rectangle with the two flags. Some of these tests pass a RECT today, while others pass left, top, width and height. Using a rectangle throughout puts the input in the same form as the expected result. In the docking test the same place is now written as 2400, 0, kW, kH on the way in and as 2400, 0, 2400 + kW, kH on the way out. One constant, before, can serve both, which says outright that undocking returns the window to where it was.

Changing from sizes to edges needs care, since that is where a refactoring like this could alter a test unnoticed. The SetWindowPos overload that takes a RECT subtracts left from right and top from bottom, so the right edge has to be left plus width. For the compact case with a top of 500, the present call asks for a height of 28, and the rectangle therefore has to end at 528. The oversized window at 2000 with a width of 1300 has to end at 3300, which I would write as 2000 + 1300 so that the width its comment mentions stays readable.

The order of the statements must also stay. In the compact test the normal height is set after the resize, because the resize could otherwise change it, and PlaceAt sits exactly where the SetWindowPos call is now. In the test for ShowWindowEx the save counter is zeroed after the move, and that remains so. StandsAt reads the window at the moment it is called. In each of these tests that is still after the action under test, so the checks in the display change test see the state after both messages have been handled.

I leave the check at the end of the random placement test as it is. It compares only the left and top with the corner of the work area, and that is all its comment claims. Turning it into a whole-rectangle comparison would add a statement about the size, which is a different matter from removing repetition. That test does gain the shared way of placing the window, because it uses the same two flags twice.

No new test case is needed, as the existing cases exercise both helpers with the same inputs and expected values as before. EqualRect remains the comparison, so a difference of one pixel on any side still fails. Besides running these tests as they are, it is worth changing one expected number locally for a moment, to confirm that the failure points at the test's own line and shows both rectangles. The production code is not involved; the one visible difference is the text of a failing check.

@@ -199,6 +199,18 @@
         return MAKELPARAM(pt.x, pt.y);
     }
     int Height() { return dlg.WindowRect().bottom - dlg.WindowRect().top; }
+    // Moves and sizes the dialog to rc, in screen coordinates. The flags leave its z-order and the
+    // active window alone.
+    void PlaceAt(const RECT& rc) { dlg.SetWindowPos(nullptr, rc, SWP_NOZORDER | SWP_NOACTIVATE); }
+    // Whether the window covers exactly the expected screen rectangle. A failure gives both
+    // rectangles, so the side that is off can be read from the message. The window is a parameter
+    // because a test may look at a second dialog beside dlg.
+    static ::testing::AssertionResult StandsAt(const CQovWindow& window, const RECT& expected) {
+        const RECT actual = window.WindowRect();
+        if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stands at " << qtest::RectText(actual) << ", expected " << qtest::RectText(expected);
+    }
     // The alpha that Windows really holds for the window. It stays 0 if the call fails, which
     // matches none of the values the tests expect.
     BYTE Alpha() {
@@ -670,15 +682,14 @@
     dlg.ShowWindow(SW_HIDE);  // once: each hiding of a shown window costs time under Wine
     for (const Case& c : cases) {
         SCOPED_TRACE(qtest::RectText(c.stored));
-        dlg.SetWindowPos(nullptr, c.stored, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceAt(c.stored);
         // Moving the window is not what is being tested, so saves are counted from here; showing
         // has to save exactly once.
         dlg.saves = 0;
         EXPECT_TRUE(dlg.ShowWindowEx());
         EXPECT_TRUE(dlg.IsWindowVisible());
         EXPECT_EQ(dlg.saves, 1);
-        RECT rc = dlg.WindowRect();
-        EXPECT_TRUE(::EqualRect(&rc, &c.shown)) << qtest::RectText(rc);
+        EXPECT_TRUE(StandsAt(dlg, c.shown));
     }
 }
 
@@ -692,7 +703,7 @@
     CTestDlg other;
     ASSERT_TRUE(other.Create(nullptr, onPrimary));
     other.ShowWindow(SW_SHOWNA);
-    dlg.SetWindowPos(nullptr, onSecond, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(onSecond);
     // The list has to change before WM_DISPLAYCHANGE is sent, because the window looks at the
     // monitors while it handles that message.
     QovSetMonitorListHook([] { return std::vector<QovMonitorArea>{qtest::kPrimaryMonitor}; });
@@ -700,9 +711,8 @@
     ::SendMessageW(other, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
     // Pushed left until its right edge is at 1920, so it starts at 1920 - 250 = 1670, and down
     // from -100 to 0; the size of 250 x 150 stays.
-    const RECT back{1670, 0, 1920, 150}, moved = dlg.WindowRect(), stayed = other.WindowRect();
-    EXPECT_TRUE(::EqualRect(&moved, &back)) << qtest::RectText(moved);
-    EXPECT_TRUE(::EqualRect(&stayed, &onPrimary)) << qtest::RectText(stayed);
+    EXPECT_TRUE(StandsAt(dlg, RECT{1670, 0, 1920, 150}));
+    EXPECT_TRUE(StandsAt(other, onPrimary));
     other.DestroyWindow();
 }
 
@@ -774,7 +784,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qtest::RectText(c.before));
-        dlg.SetWindowPos(nullptr, c.before, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceAt(c.before);
         dlg.PlaceRandomly();
         RECT rc = dlg.WindowRect();
         EXPECT_EQ(rc.right - rc.left, c.size.cx);
@@ -786,7 +796,7 @@
         EXPECT_LE(rc.bottom, c.work.bottom - 40) << qtest::RectText(rc);
     }
     // Wider than the second monitor's work area: its corner.
-    dlg.SetWindowPos(nullptr, 2000, 0, 1300, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(RECT{2000, 0, 2000 + 1300, 100});
     // At 1300 wide there is no room left to choose from, so the range for the left edge would be
     // negative; the window goes to the corner instead.
     dlg.PlaceRandomly();
@@ -799,17 +809,14 @@
     ShellStandIn shell;
     // x = 2400 is on the second monitor, so docking left has to use that monitor's left edge and
     // not the one of the whole desktop.
-    dlg.SetWindowPos(nullptr, 2400, 0, kW, kH, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT before{2400, 0, 2400 + kW, kH};
+    PlaceAt(before);
     Command(QOV_ID_SMALLDLG_DOCK_LEFT, 0);
-    RECT rc = dlg.WindowRect();
     const RECT& second = qtest::kSecondMonitor.monitor;
     // The docked bar keeps its width of 250 and takes the full height of the monitor.
-    RECT expected{second.left, second.top, second.left + kW, second.bottom};
-    EXPECT_TRUE(::EqualRect(&rc, &expected)) << qtest::RectText(rc);
+    EXPECT_TRUE(StandsAt(dlg, RECT{second.left, second.top, second.left + kW, second.bottom}));
     Command(QOV_ID_SMALLDLG_DOCK_NONE, 0);
-    rc = dlg.WindowRect();
-    expected = RECT{2400, 0, 2400 + kW, kH};
-    EXPECT_TRUE(::EqualRect(&rc, &expected)) << qtest::RectText(rc);
+    EXPECT_TRUE(StandsAt(dlg, before));
 }
 
 // A display that changes while the window is docked: undocking brings it back where its caption can
@@ -817,7 +824,7 @@
 TEST_F(SmallDlg, UndockingAfterADisplayChangeBringsTheCaptionWithinReach) {
     qtest::TwoMonitors monitors;
     ShellStandIn shell;
-    dlg.SetWindowPos(nullptr, 2400, 0, kW, kH, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(RECT{2400, 0, 2400 + kW, kH});
     Command(QOV_ID_SMALLDLG_DOCK_LEFT, 0);
     // The second monitor goes; the primary, wider now, ends 4 px into where the window stood.
     static const QovMonitorArea wider{{0, 0, 2404, 1080}, {0, 0, 2404, 1040}};
@@ -825,8 +832,7 @@
     Command(QOV_ID_SMALLDLG_DOCK_NONE, 0);
     // The place to return to, 2400 to 2650, would show just 4 pixels of the caption. The window is
     // moved left until it ends at 2404, so it starts at 2154.
-    const RECT rc = dlg.WindowRect(), expected{2404 - kW, 0, 2404, kH};
-    EXPECT_TRUE(::EqualRect(&rc, &expected)) << qtest::RectText(rc);
+    EXPECT_TRUE(StandsAt(dlg, RECT{2404 - kW, 0, 2404, kH}));
 }
 
 // The compact window restored after its screen became smaller: within the work area, bottom edge
@@ -850,11 +856,10 @@
         SCOPED_TRACE(c.name);
         // A height of 28 makes the window compact, so the toggle below restores it instead of
         // shrinking it. The normal height is set afterwards, so that this resize cannot change it.
-        dlg.SetWindowPos(nullptr, 10, c.top, kW, 28, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceAt(RECT{10, c.top, 10 + kW, c.top + 28});
         dlg.m_nNormalHeight = c.normalHeight;
         dlg.ToggleCompactMode();
-        const RECT rc = dlg.WindowRect();
-        EXPECT_TRUE(::EqualRect(&rc, &c.expected)) << qtest::RectText(rc);
+        EXPECT_TRUE(StandsAt(dlg, c.expected));
     }
     // This test sets the monitor list itself, without a TwoMonitors object, so it also has to
     // remove it; later tests would otherwise see the small screen.
